The contact window tests for a fresh reopening and for the hand pointer depend on where the mouse pointer happens to rest. The reopening test leaves the pointer over Label1 and never confirms that Label1 got its hand, so it can pass without proving anything. A resting pointer can also put a hand on a label too early. Where the platform allows moving the pointer, both tests should control its position.

The reopening test wants to leave two traces in the first window: a pointer set on Label1 and a changed text on Label4. The text is certain, because the test calls setText itself. The pointer is only assumed. A single QTest::mouseMove goes to the centre of Label1, and nothing then checks that the label received a cursor of its own. Afterwards clickPicture closes the window. That click is sent to the form as an event and does not move the real pointer, which therefore stays where Label1 was.

This causes two problems. If the single move only counts as an arrival, or is processed late, Label1 has no cursor at closing time. A window that is wrongly reused would then look fresh as far as the pointer goes. The opposite error is also possible: showContactWindow centres each window on the screen, so the next one puts its Label1 under the resting pointer. Some platforms deliver a mouse move when a window appears beneath the pointer, and a correct new window would then already show the hand. The hand pointer test has the same exposure, since it starts by demanding Qt::ArrowCursor on all ten labels wherever the pointer was before.

In the reopening test I move the pointer to two positions inside Label1 and then wait with QTRY_VERIFY until Label1 has Qt::WA_SetCursor. I use the attribute because the shape alone could be inherited from the form. I wait because some window systems report pointer moves asynchronously. Only after that does the pointer go to picturePoint(form), which is clear of every label and follows the window's scale on a small screen. Leaving earlier could let the platform merge the moves, so that Label1 never sees one. In the hand pointer test no window exists yet, so I place the pointer with QCursor::setPos in the bottom right corner of the primary screen's available area. Parking it inside whileOpen would cover more tests, but that helper is shared, and only these two tests depend on the pointer.

Suppose Label1 ignores the first move. Today WA_SetCursor is false when the window closes and the test carries on. With the new check, the second move has to set the attribute, or the test fails at that point. For the hand pointer test, take an available area of 1920 by 1080 starting at (0, 0). Today the pointer may rest at the screen centre, inside the 635 by 635 window. With the change it waits at (1919, 1079), well outside the window.

On Wayland a client cannot move the pointer. The hand pointer test already skips there, and the reopening test should still run, so its pointer steps depend on the platform name while the text trace is left everywhere. If the available area is no larger than the window, the corner lies on the picture's edge, which is probably clear of the labels too. The existing checks stay as strict as they are.

@@ -470,10 +470,23 @@
         QTest::mouseClick(form, Qt::RightButton, {}, ContactFixture::picturePoint());
         QVERIFY(form->isVisible());
 
-        // Leaves two traces, a pointer set on Label1 and a changed text on Label4, which a reused
+        // Leaves two traces, a changed text on Label4 and a pointer set on Label1, which a reused
         // window would still show at the next opening.
-        QTest::mouseMove(label(form, 1));
         label(form, 4)->setText(u"changed"_s);
+        // On Wayland a client cannot move the pointer, so the text is the only trace there.
+        if (QGuiApplication::platformName() != u"wayland"_s) {
+            QLabel *linked = label(form, 1);
+            // Two positions, so that the pointer travels within the label and does not merely
+            // arrive.
+            QTest::mouseMove(linked, QPoint(2, linked->height() / 2));
+            QTest::mouseMove(linked);
+            // Without this trace the pointer check at the next opening would prove nothing. The
+            // window system may report the moves late, hence the wait.
+            QTRY_VERIFY(linked->testAttribute(Qt::WA_SetCursor));
+            // The next window opens in the same place. A pointer left on Label1 could set the
+            // hand there anew, and a fresh window would look like a reused one.
+            QTest::mouseMove(form, ContactFixture::picturePoint(form));
+        }
         ContactFixture::clickPicture(form);
         closedByClick = !form->isVisible();
     });
@@ -493,6 +506,11 @@
 {
     if (QGuiApplication::platformName() == u"wayland"_s)
         QSKIP("on Wayland a client cannot move the pointer");
+    // The window opens in the middle of the screen. A pointer already resting there could be over
+    // a label and give it the hand before the first check, so it waits in the corner instead.
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    QCursor::setPos(available.bottomRight());
+
     whileOpen(nullptr, [](FrmAbout *form) {
         for (int number = 1; number <= 10; ++number)
             QCOMPARE(label(form, number)->cursor().shape(), Qt::ArrowCursor);
